When the output-hash guard fails, it reports only the name of the run and the new hash of its whole output. A maintainer cannot tell from that where in the run the output first went wrong, or in which channel. Let the maintainer set VEK_TRACE_OUTPUT_RUN to a run name, such as "double busy 96000", and get one printed line per host block of that run with a separate hash for each channel, so that the traces of two builds can be compared. A name that matches no recorded run must fail rather than print nothing. The recorded hashes and existing checks stay unchanged.

The guard renders each run and reduces its output to one number. At the end of outputHash, the hash takes in the whole of out.left and then the whole of out.right, and only hash.value() is returned. checkRecordedHashes passes that number to isRecorded, and on a mismatch it prints the run name, the word "gives" and the number in hexadecimal. This is enough to detect a change, but it gives no help in finding one.

The cause is that the position is lost before anything is reported. The loop that calls harness::process knows the offset and the length of each host block, yet neither leaves the function. The output buffers are local to it as well, so by the time checkRecordedHashes sees a mismatch, there is nothing left to examine.

The position matters in this guard because the runs are cut into host blocks of varying length. If the first difference falls in a one-sample block, that suggests a boundary problem. If it appears in one channel only, that suggests something specific to the channel. A maintainer can draw neither conclusion from a single hash, and would have to write temporary code to get the information.

I want a trace that two builds can each print and that an ordinary text comparison can then line up. The recorded table holds one hash per run, so the test cannot locate the first wrong block by itself, because it has no reference output for a single block. Recording a hash for every block of every run would supply one, but it would enlarge the table enormously and make every deliberate re-recording heavier. Printing on request needs no stored data.

For the request I choose an environment variable, because VEK_PRINT_OUTPUT_HASHES already works that way in checkRecordedHashes. The new variable, VEK_TRACE_OUTPUT_RUN, carries a run name instead of acting as a plain switch. The name is the string that the failure message begins with, so the maintainer can copy it directly. Tracing every run at once would bury the one that matters, so I compare the whole name.

To make the output available, I split outputHash in two. The rendering part becomes render, which returns a RenderedRun holding the schedule and both output channels. The hashing part keeps the name outputHash but takes the rendered run, and it still adds the left channel first and the right channel second. The bytes and their order are the same, so each run gives the hash it gives today. The trace reads the same buffers, so a traced run is rendered once and the trace describes exactly the output that was checked.

Fnv1a::add accepts only a whole vector at present. I add an overload that takes a pointer and a sample count, and the vector form forwards to it. That avoids copying each block into a temporary vector just to hash it, and it leaves a single byte loop, so the whole-run hash and the block hashes cannot drift apart in how they treat bytes.

Each block gets fresh hashes, one per channel, rather than running hashes carried over from the blocks before it. Either form would show the first changed block. Fresh hashes also show whether a later block returns to its former output, which separates a brief disturbance from one that stays in the filter state. With running hashes, every line after the first difference would almost certainly differ too, and that information would be lost.

A small example shows the difference. Take a silent double run with the schedule 3, 1, 4, so there are eight samples per channel, and change right sample 3 from 0.0 to -0.0. Under the present lines the single hash over all 128 bytes changes, and nothing says why. With the trace, block 0 starts at 0 with 3 samples, block 1 starts at 3 with 1 sample, and block 2 starts at 4 with 4 samples. Only the right hash of block 1 differs.

The negative zero is a deliberate choice. It compares equal to positive zero as a number, so a comparison by value would miss it, while the guard is about bits. Only one byte of the double differs. Each step of the hash is an exclusive or followed by a multiplication by an odd constant modulo 2^64, which is reversible for a given byte. Two states that differ once therefore stay different while the remaining bytes agree, so the test can demand a changed hash without relying on luck.

A mistyped name needs care. In checkRecordedHashes a name that matches nothing simply prints nothing, and that is also what the double test rightly does when a float run is requested. Neither test can therefore judge the name alone. I add a separate test that looks the name up in kRecordedWithFma and fails if no row has it. The tables already require an exact match of the run name, so they are a suitable list of valid names. When the variable is unset, that test returns at once.

Two more tests pin down the trace itself on the small silent run, without using the engine. One checks the offsets 0, 3 and 4 and the lengths 3, 1 and 4, and that two identical silent channels hash alike. The other changes each of the eight samples in each channel in turn, and requires that exactly the block and channel holding that sample change. This covers the first and last sample of every block, where an error in the offset would show.

Nothing changes for someone who leaves the variable unset. The same 32 runs are checked against the same hashes, and the rows printed for re-recording keep their format. The trace is also independent of that printing, so both variables can be set together. A RenderedRun does live until its hash is checked, but it is local to one pass of the loop, so the outputs of different runs do not accumulate.

The opening comment has to explain how to use the trace, since a failure there is what sends a maintainer looking for it. It should say that both builds must run on the same processor with the same glibc settings, because the comment already explains that the rows depend on them. Otherwise the traces could differ for reasons that have nothing to do with the engine. The trace lines begin with the run name, which makes them easy to pick out from the other test output before comparing.

@@ -10,6 +10,14 @@
 // runs on this processor (the table "WithFma" on one that has FMA and AVX2);
 // with GLIBC_TUNABLES=glibc.cpu.hwcaps=-FMA,-AVX2 in front, the rows of the
 // table "WithoutFma". The same for vek_engine_tests_stereo.
+//
+// A failure names the run that changed, not the place in it. To find the
+// place, trace that run in a build from before the change and in one from
+// after it, on the same processor and with the same glibc settings:
+//   VEK_TRACE_OUTPUT_RUN="double busy 96000" build/test/tests/engine/vek_engine_tests_full --gtest_filter='*OutputHash*'
+// prints one line per host block, beginning with the run's name, with a hash
+// of each channel's output in that block alone. The first trace line that
+// differs between the two builds is the first block whose output changed.
 
 #include <gtest/gtest.h>
 
@@ -122,8 +130,14 @@
     template <typename T>
     void add(const std::vector<T>& samples)
     {
-        const auto* bytes = reinterpret_cast<const unsigned char*>(samples.data());
-        for (size_t i = 0; i < samples.size() * sizeof(T); ++i)
+        add(samples.data(), samples.size());
+    }
+
+    template <typename T>
+    void add(const T* samples, size_t count)
+    {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(samples);
+        for (size_t i = 0; i < count * sizeof(T); ++i)
             hash = (hash ^ bytes[i]) * 0x100000001b3ULL;
     }
     uint64_t value() const { return hash; }
@@ -133,7 +147,15 @@
 };
 
 template <typename T>
-uint64_t outputHash(Scene scene, int rateIndex)
+struct RenderedRun {
+    // The lengths of the host blocks, in the order they were processed.
+    std::vector<int> schedule;
+    harness::Stereo<T> out;
+};
+
+// The whole output of one run, with the host blocks it was made in.
+template <typename T>
+RenderedRun<T> render(Scene scene, int rateIndex)
 {
     Draw draw(1000u * static_cast<uint32_t>(scene) + static_cast<uint32_t>(rateIndex));
     auto p = std::make_unique<TemplateProcessor>();
@@ -154,9 +176,53 @@
         harness::process(*p, inputs, outputs, n);
         offset += n;
     }
+    return {schedule, std::move(out)};
+}
+
+// One host block of a run and the hash of each channel's output in it. The
+// hashes start afresh in every block, so a block that is back to its former
+// output shows its former hashes.
+struct BlockHash {
+    int offset;
+    int length;
+    uint64_t left, right;
+};
+
+template <typename T>
+std::vector<BlockHash> blockHashes(const RenderedRun<T>& rendered)
+{
+    std::vector<BlockHash> blocks;
+    int offset = 0;
+    for (int n : rendered.schedule) {
+        Fnv1a left, right;
+        left.add(rendered.out.left.data() + offset, n);
+        right.add(rendered.out.right.data() + offset, n);
+        blocks.push_back({offset, n, left.value(), right.value()});
+        offset += n;
+    }
+    return blocks;
+}
+
+void printTrace(const std::string& run, const std::vector<BlockHash>& blocks)
+{
+    for (size_t b = 0; b < blocks.size(); ++b)
+        std::printf("%s block %zu at %d, length %d: left 0x%016llx right 0x%016llx\n", run.c_str(), b,
+                    blocks[b].offset, blocks[b].length, static_cast<unsigned long long>(blocks[b].left),
+                    static_cast<unsigned long long>(blocks[b].right));
+}
+
+// The name of the run to trace, or null when none is asked for.
+const char* tracedRun()
+{
+    return std::getenv("VEK_TRACE_OUTPUT_RUN");
+}
+
+template <typename T>
+uint64_t outputHash(const RenderedRun<T>& rendered)
+{
     Fnv1a hash;
-    hash.add(out.left);
-    hash.add(out.right);
+    hash.add(rendered.out.left);
+    hash.add(rendered.out.right);
     return hash.value();
 }
 
@@ -175,11 +241,15 @@
 void checkRecordedHashes(const char* precision)
 {
     const bool print = std::getenv("VEK_PRINT_OUTPUT_HASHES") != nullptr;
+    const char* const traced = tracedRun();
     for (Scene scene : {kDefault, kHeaviest, kBusy, kAutomation}) {
         for (int rateIndex = 0; rateIndex < 4; ++rateIndex) {
             const std::string run = std::string(precision) + " " + kSceneNames[scene] + " " +
                                     std::to_string(static_cast<int>(kRates[rateIndex]));
-            const uint64_t hash = outputHash<T>(scene, rateIndex);
+            const RenderedRun<T> rendered = render<T>(scene, rateIndex);
+            const uint64_t hash = outputHash(rendered);
+            if (traced != nullptr && run == traced)
+                printTrace(run, blockHashes(rendered));
             if (print)
                 std::printf("    {\"%s\", 0x%016llxULL},\n", run.c_str(), static_cast<unsigned long long>(hash));
             EXPECT_TRUE(isRecorded(run, hash)) << run << " gives " << std::hex << hash;
@@ -197,4 +267,58 @@
     checkRecordedHashes<float>("float");
 }
 
+// A mistyped name would otherwise trace nothing and say nothing.
+TEST(TemplateProcessorOutputHash, TracedRunIsARecordedRun)
+{
+    const char* const traced = tracedRun();
+    if (traced == nullptr)
+        return;
+    bool found = false;
+    for (const RecordedHash& recorded : kRecordedWithFma)
+        found = found || std::string(recorded.run) == traced;
+    EXPECT_TRUE(found) << "VEK_TRACE_OUTPUT_RUN names no run: \"" << traced << "\"";
+}
+
+// Eight silent samples per channel in three host blocks.
+RenderedRun<double> silentRun()
+{
+    return {{3, 1, 4}, {std::vector<double>(8), std::vector<double>(8)}};
+}
+
+TEST(TemplateProcessorOutputHash, TraceListsTheHostBlocksInOrder)
+{
+    const std::vector<BlockHash> blocks = blockHashes(silentRun());
+    const int offsets[] = {0, 3, 4};
+    const int lengths[] = {3, 1, 4};
+    ASSERT_EQ(3u, blocks.size());
+    for (size_t b = 0; b < blocks.size(); ++b) {
+        EXPECT_EQ(offsets[b], blocks[b].offset) << "block " << b;
+        EXPECT_EQ(lengths[b], blocks[b].length) << "block " << b;
+        EXPECT_EQ(blocks[b].left, blocks[b].right) << "block " << b;
+    }
+}
+
+// The changed sample becomes -0.0, which equals the old value as a number and
+// differs from it in one bit.
+TEST(TemplateProcessorOutputHash, TraceShowsTheBlockAndChannelOfAChangedBit)
+{
+    const std::vector<BlockHash> before = blockHashes(silentRun());
+    for (int changed = 0; changed < 8; ++changed) {
+        for (bool inLeft : {true, false}) {
+            RenderedRun<double> run = silentRun();
+            (inLeft ? run.out.left : run.out.right)[changed] = -0.0;
+            const std::vector<BlockHash> after = blockHashes(run);
+            ASSERT_EQ(before.size(), after.size());
+            for (size_t b = 0; b < before.size(); ++b) {
+                const int first = before[b].offset;
+                const bool holdsIt = first <= changed && changed < first + before[b].length;
+                EXPECT_EQ(holdsIt && inLeft, before[b].left != after[b].left)
+                    << "sample " << changed << " block " << b;
+                EXPECT_EQ(holdsIt && !inLeft, before[b].right != after[b].right)
+                    << "sample " << changed << " block " << b;
+            }
+        }
+    }
+}
+
 } // namespace
